The About window tests never use the mouse or the title bar's close button. Nothing checks that a left click on OK accepts the window, that the close button rejects it, or that other clicks leave it open. Several tests that open the window also ignore the result it returns, so they would still pass if Enter stopped closing it. Please cover these ways of closing, check that OK still works after Esc, and have the opening, reopening and timer tests confirm how the window closed.

The need starts from what `WhenModal` does after it has run `inspect`. If the dialog is still visible, it calls `done(kClosedByTest)`, so `ShowModal` returns -1 and the test cannot hang. That is a good safety net, but it only tells the test something if the test reads the result. Where the result is thrown away, a window that ignored the key looks the same as one that closed properly.

Three of the tests I am changing throw it away. The opening test calls `box_->ShowModal()` twice as a bare statement, the reopening test does so inside its loop, and the timer test does so before `QVERIFY(tickedWhileOpen)`. Each of them presses Return and takes it for granted that the window accepted.

Take the reopening test and suppose that Return no longer reaches OK. `PressKey` then has no effect, the dialog is still visible, and `WhenModal` closes it with -1. The loop discards the -1, the text and geometry still match, and the test passes. With the result compared to `QDialog::Accepted`, which is 1, the same fault gives -1 against 1 and the test fails at the showing that went wrong.

The second gap is the input itself. These tests act on the window through `PressKey`, while a user is at least as likely to click OK or the close button in the title bar. `TAboutBox` is a `QDialog` that overrides `keyPressEvent` and `showEvent` but no mouse or close handler. Clicks and close events therefore follow Qt's standard behaviour, and that gives me firm expectations.

A left click on OK should give `QDialog::Accepted`. I want more than the middle of the button, because a hit area that is too small is easy to miss, so the data rows also click at (1, 1) and (73, 23) on a button of 75 by 25. I avoid (0, 0) on purpose: `QTest` treats a null point as a request for the centre, so such a row would silently repeat the middle one.

The title bar's close button should give `QDialog::Rejected`, which is 0. `QDialog` answers a close event by calling `reject()`, and `QWidget::close()` takes the same route, so a small helper, `PressTitleBarClose`, can stand for the button. Driving the real decoration would depend on the window manager and would not work on a headless platform. The difference between 0 and 1 matters because a caller of `ShowModal` gets the dialog's result back.

Then there are the inputs that must leave the window open. The right and middle buttons do not activate a `QPushButton`. Neither does a left press that is released outside the button, which is how users back out of a click. For that last case I also check `isDown()` after the press and after the release. Otherwise a press that never registered would pass as a successful retreat.

Clicks on `Panel1`, `imgIcon1` and `Version` belong in the same group. They are a plain frame and two labels, and the class declares no event filter, so a click there should have no effect. The credits are worth a row of their own, since text is a natural place to click and someone may later make it interactive.

For all of these the expected result is `kClosedByTest`, the same signal that the Esc test already relies on. Checking `isVisible()` inside each lambda would be an alternative. The result is stronger, because it comes from the same path a caller uses and it also shows that the window was open when `WhenModal` looked.

The Esc test calls `processEvents()` before `WhenModal` checks visibility, so that a delayed reaction is not missed. Every case that expects the window to stay open needs the same step. Rather than repeat it, I add a private member, `ResultAfter`, which runs an action on the open window, processes the pending events and returns what `ShowModal` returns. It copies the action into the timer's lambda instead of holding a reference, so the lambda does not depend on the caller's temporary still being alive.

I considered putting `processEvents()` into `WhenModal` itself. That would change the timing of the opening and timer tests as well, although they close the window themselves and only need their result checked. Those two stay on `WhenModal`. When the action has already closed the dialog, the additional event processing is harmless, because `WhenModal` then finds it hidden and leaves the result alone.

The Esc test keeps its expectation and becomes one statement through `ResultAfter`. Beside it I add a case that presses Esc, confirms that the window is still visible, and then clicks OK, expecting `QDialog::Accepted`. Ignoring Esc is only half of what the user needs, because the window must also remain usable afterwards. The comment in `WhenModal` that names `escapeDoesNothing` as the reader of -1 becomes too narrow, so it has to describe the wider group of tests.

The reopening test keeps its two showings closed with Return and gains two more, one closed by a click and one by the title bar. The text and geometry are compared after all four. Going from Accepted to Rejected on the same box also shows that a result is not carried over from the previous showing. I do not compare the window's position after a title bar close, because a window system may handle the native window differently there and that is a separate question.

What the tests should pin down is therefore the returned value for each kind of input: 1 for OK, 0 for the title bar, and -1 where the window must stay open. No production code has to change, since each expectation follows from the declared class and from Qt's own handling of dialogs and buttons. The one point I infer is that OK is connected to the button's `clicked` signal, which is very probable given the public `OKButtonClick`. The slide-off case depends on that and would expose a connection to `pressed`.

@@ -30,7 +30,7 @@
     QVERIFY(modal);
     inspect(modal);
     // Only a QDialog still visible is closed; done(kClosedByTest) makes ShowModal return -1, which
-    // escapeDoesNothing checks for.
+    // the tests of input that must leave the window open check for.
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog && dialog->isVisible()) dialog->done(kClosedByTest);
   });
@@ -42,6 +42,10 @@
   QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
   QTest::keyClick(target, key);
 }
+
+// Closes the window as the close button in its title bar does: by a close event, which a QDialog
+// answers with reject().
+void PressTitleBarClose(QWidget* modal) { modal->close(); }
 
 // The relative luminance of an sRGB colour, as contrast ratios use it.
 double RelativeLuminance(const QColor& colour) {
@@ -70,6 +74,18 @@
   QLabel* icon_ = nullptr;
   QLabel* version_ = nullptr;
   QPushButton* ok_ = nullptr;
+
+  // Shows the box, runs `act` on it while it is open and returns ShowModal's result. That is
+  // kClosedByTest when `act` left the box open.
+  int ResultAfter(const std::function<void(QWidget*)>& act) {
+    WhenModal([act](QWidget* modal) {
+      act(modal);
+      // Lets any reaction to the input run before WhenModal checks whether the window is still
+      // open.
+      QCoreApplication::processEvents();
+    });
+    return box_->ShowModal();
+  }
 
  private slots:
   // Runs once, before any test function, ahead of the font-family comparisons.
@@ -201,14 +217,14 @@
       modal->move(40, 50);
       PressKey(modal, Qt::Key_Return);
     });
-    box_->ShowModal();
+    QCOMPARE(box_->ShowModal(), int(QDialog::Accepted));
     // Up to 2 pixels off is allowed for rounding when centring.
     QVERIFY((centre - box_->screen()->availableGeometry().center()).manhattanLength() <= 2);
     WhenModal([&](QWidget* modal) {
       focusAt = modal->pos();
       PressKey(modal, Qt::Key_Return);
     });
-    box_->ShowModal();
+    QCOMPARE(box_->ShowModal(), int(QDialog::Accepted));
     QCOMPARE(focusAt, QPoint(40, 50));
   }
 
@@ -226,14 +242,77 @@
     QVERIFY(!box_->isVisible());
   }
 
+  // The button answers to the left mouse button near its corners as well as in its middle.
+  void closesWithAClickOnOK_data() {
+    QTest::addColumn<QPoint>("at");
+    // In the button's own coordinates; it is 75 by 25, so its last pixel is (74, 24). QTest takes
+    // (0, 0) to mean the middle, so the first corner is tried at (1, 1).
+    QTest::newRow("middle") << QPoint(37, 12);
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("bottom right") << QPoint(73, 23);
+  }
+  void closesWithAClickOnOK() {
+    QFETCH(QPoint, at);
+    const int result = ResultAfter(
+        [&](QWidget*) { QTest::mouseClick(ok_, Qt::LeftButton, Qt::NoModifier, at); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!box_->isVisible());
+  }
+
+  // The title bar's close button closes the box too, with a result that differs from OK's.
+  void closesWithTheTitleBarButton() {
+    QCOMPARE(ResultAfter(PressTitleBarClose), int(QDialog::Rejected));
+    QVERIFY(!box_->isVisible());
+  }
+
+  void otherMouseButtonsDoNotPressOK() {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      const int result = ResultAfter([&](QWidget*) { QTest::mouseClick(ok_, button); });
+      QCOMPARE(result, kClosedByTest);
+    }
+  }
+
+  // A press on OK can be taken back by letting go of the mouse button elsewhere.
+  void slidingOffOKLeavesItOpen() {
+    const int result = ResultAfter([&](QWidget*) {
+      QTest::mousePress(ok_, Qt::LeftButton);
+      QVERIFY(ok_->isDown());
+      // Above and to the left of the button, in its own coordinates.
+      QTest::mouseRelease(ok_, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+      QVERIFY(!ok_->isDown());
+    });
+    QCOMPARE(result, kClosedByTest);
+  }
+
+  void clicksBesideOKLeaveItOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("panel") << "Panel1";
+    QTest::newRow("wreath") << "imgIcon1";
+    QTest::newRow("credits") << "Version";
+  }
+  void clicksBesideOKLeaveItOpen() {
+    QFETCH(QString, name);
+    auto* component = box_->findChild<QWidget*>(name);
+    QVERIFY(component);
+    const int result =
+        ResultAfter([&](QWidget*) { QTest::mouseClick(component, Qt::LeftButton); });
+    QCOMPARE(result, kClosedByTest);
+  }
+
   // Esc would reject the window; it stays open until the test closes it.
   void escapeDoesNothing() {
-    WhenModal([](QWidget* modal) {
+    QCOMPARE(ResultAfter([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); }), kClosedByTest);
+  }
+
+  // The window is still usable after an Esc that it ignored.
+  void okStillClosesItAfterEscape() {
+    const int result = ResultAfter([&](QWidget* modal) {
       PressKey(modal, Qt::Key_Escape);
-      // Lets any reaction to Esc run before WhenModal checks whether the window is still open.
       QCoreApplication::processEvents();
-    });
-    QCOMPARE(box_->ShowModal(), kClosedByTest);
+      QVERIFY(modal->isVisible());
+      QTest::mouseClick(ok_, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
   }
 
   void reopeningShowsTheSameCredits() {
@@ -241,9 +320,13 @@
     const QRect place = version_->geometry();
     // Two showings, to catch text or geometry that changes with each opening.
     for (int showing = 0; showing < 2; ++showing) {
-      WhenModal([](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
-      box_->ShowModal();
+      const int result = ResultAfter([](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
+      QCOMPARE(result, int(QDialog::Accepted));
     }
+    // Two more, closed by the mouse and from the title bar; each result is that showing's own.
+    const int clicked = ResultAfter([&](QWidget*) { QTest::mouseClick(ok_, Qt::LeftButton); });
+    QCOMPARE(clicked, int(QDialog::Accepted));
+    QCOMPARE(ResultAfter(PressTitleBarClose), int(QDialog::Rejected));
     QCOMPARE(version_->text(), text);
     QCOMPARE(version_->geometry(), place);
   }
@@ -263,7 +346,7 @@
       tickedWhileOpen = QTest::qWaitFor([&] { return ticks >= ticksAtOpening + 5; }, 60000);
       PressKey(modal, Qt::Key_Return);
     });
-    box_->ShowModal();
+    QCOMPARE(box_->ShowModal(), int(QDialog::Accepted));
     QVERIFY(tickedWhileOpen);
   }
 };
